The checks on single metadata items and on the read-only and reference flags run against the counting test set only, while the main case table also runs against the shared metadata. A difference between the two kinds of set would go unnoticed there. The item checks also skip sets that bring their own "lock_context". For dictionaries, loading is tried only without a policy, and a comment misstates what the boolean result means. Please cover the item and flag decisions over both kinds of set, include custom lock lists, and pin loading with the policy and the result when a lock refuses the only item.

The opening comment of this test file says that one table of cases drives two tests, so that the same expectations run against a counting test set and against the shared metadata. That is the strongest idea in the file, and it stops at the object-level questions. The tests for single items and for the two flags each build an SDescribed, which owns a CTestModelMetadata, and never touch CMTSharedMetadata.

That matters because the two sets hand out their items differently. The counting set answers Create with the live item behind it, whereas the shared metadata hands out a cross-thread proxy that has to go back through Release. If the item decision or a flag read its value in a way that works for one set and not for the other, the present lines would still pass.

The single-item test has a second gap. It makes five calls on one set that holds "locked" and "persistent", both at 1. Three of the calls ask about saving and two about loading, so several combinations are asked in one direction only: "locked" in Undo is asked for saving but not for loading, and "locked" without a context is asked for loading but not for saving. No set in that test carries a "lock_context" either, so only the default lock list is exercised.

I turn those five calls into rows. Each row names the lock list to add, the item to ask about, the context and one expected answer, and both ShouldSaveMetadataItem and ShouldLoadMetadataItem are compared with that answer. One answer is enough because the policy header describes the same rule for both item questions: "locked" is carried unless its lock list matches the context, and any other item is carried.

Take the list "-Preset" as an example. A leading minus matches every context except the listed names, so in Undo the lock applies and "locked" must give false for saving and for loading. In Preset the same item must give true, which is the reverse of the default list. The present lines never ask this. If the item decision ignored "lock_context" and always used the default, they would still pass, while the new rows would get true where false is expected in Undo and false where true is expected in Preset.

The "+Init" rows work the same way: "locked" is refused in Init and carried in Preset. I also ask about the "lock_context" item itself in Init, because it must stay carried while the lock next to it is refused. The "-Preset" list without a context is the less obvious edge, since an exclusion list might be expected to match when there is no name to exclude. The header says that both the list and the context must be non-null for a match, so "locked" is carried there.

To run such rows over both sets I want one small helper instead of a second copy of each test. It takes a function that adds items through IPolicyItems and a function that checks a description, and it calls the check once for each kind of set. Separate tests per set, as the object-level table has, would also work, but for two further tables they would repeat the set-up four times. The cost is that one test name now stands for two sets, so the helper puts a trace label on each half and a failure still says which set it comes from.

The helper also compares the outstanding count of the counting set with zero after the check. The header of the policy says that an item read for its value is handed back at once, so this must hold for the item and flag questions. Neither of the two tests makes that comparison today, so a leaked item in those paths would go unseen.

For the flags I keep the six rows and change only how they add their items: through Param and String of IPolicyItems instead of AddParam and AddString of the test set. I add three rows. A "read_only" of -1 must be false, because the flag means above 0 and not merely different from 0. A "read_only" string must be false like the existing "is_reference" string. A set with both flags must answer true twice, which the present rows never ask for, since none of them sets both.

The NaN row needs a remark. The counting set keeps a NaN as the value, so there it really tests the comparison with NaN. The shared set gets its value through the default of a CParamInfo, and the numeric setters of a param description change nothing when given a NaN, so the item there holds 0. The expected false is right in both cases, but for different reasons, and I say so in a comment so that nobody reads the shared half as NaN coverage.

On the dictionary side, the present loading call passes a null policy and expects three proxies, although the context is Preset. That shows that nothing is filtered without a policy, but not that the policy is consulted when it is given. I add a loading dictionary filled with the policy in the same context. From "locked", "persistent" and "comment_only" it must hold two entries, with "locked" absent and the other two found by name. The scope comment speaks of both dictionaries, which is no longer right with three, so I reword it.

The last comment in that test says the result tells whether there was metadata to work on. The header says something else: the result is true when at least one proxy was added. For a bare description both readings give false, so the present check cannot separate them. A description whose only item is "locked" can, because in Preset it does have metadata and yet nothing is added. The present wording would predict true for it, and the contract says false.

I pin that case in a test of its own. Saving and loading in Preset must both return false and leave the dictionary at a count of 0. Saving the same description in Undo must return true with a count of 1, which shows that the refusal comes from the lock and not from an item that cannot be serialized. The dictionaries live in an inner scope, because their proxies must hand the interfaces back before the outstanding count is read.

I leave the dictionaries on the counting set. Whether a read-only item of the shared metadata offers the serialization interfaces to a proxy still has to be checked, and a guess has no place in an expectation. The other new expectations rest on the contracts of the policy and the proxies, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks whether a persistency policy lets objects and their metadata items through on saving and
  * loading, given items such as "locked" and a named context such as "Preset". One table of cases
  * drives two tests: a row adds its items through an abstract adder, so the same expectations run
- * against a counting test set and against the shared metadata. The remaining tests cover missing
- * descriptions, decisions about single items, the read-only and reference flags, and the proxies
- * gathered into dictionaries. Where a test compares the outstanding count with zero, whatever was
+ * against a counting test set and against the shared metadata. Decisions about single items and the
+ * read-only and reference flags have rows of their own, checked over both kinds of set as well. The
+ * remaining tests cover missing descriptions and the proxies gathered into dictionaries. Where a
+ * test compares the outstanding count with zero, whatever was
  * created from the test set has to be released before that check.
  */
 #include "Support/ModelMetadataTestSupport.h"
@@ -191,6 +192,33 @@
     };
 }
 
+// Adds the same items to each kind of metadata set in turn and runs the check on a description of
+// it. The trace labels tell which of the two sets a failure belongs to.
+void CheckOverBothSets(const std::function<void(IPolicyItems&)>& build,
+    const std::function<void(const DataModel::CObjectInfo&)>& check)
+{
+    {
+        SCOPED_TRACE("counting test set");
+        const SDescribed described([&](CTestModelMetadata& metadata)
+        {
+            CTestPolicyItems items(metadata);
+            build(items);
+        });
+        check(described.info);
+        // Whatever the check made the code under test create has to be back by now.
+        EXPECT_EQ(described.pMetadata->GetCounts().Outstanding(), 0);
+    }
+    {
+        SCOPED_TRACE("shared metadata");
+        DataModel::CMTSharedMetadata metadata;
+        CSharedPolicyItems items(metadata);
+        build(items);
+        DataModel::CObjectInfo info;
+        info.SetMetadata(&metadata);
+        check(info);
+    }
+}
+
 } // namespace
 
 // Asks both questions for each row over the counting set. The trace label names the failing row,
@@ -258,16 +286,48 @@
 TEST(PersistencyPolicy, LockedItemIsNotCarriedWhereItsLockListMatches)
 {
     const CDataModelPersistencyPolicy& policy = CDataModelPersistencyPolicy::GetInstance();
-    const SDescribed described([](CTestModelMetadata& m) { m.AddParam("locked", 1).AddParam("persistent", 1); });
-    const auto* pMetadata = described.info.GetMetadata();
-    const SContext preset(std::string("Preset"));
-    const SContext undo(std::string("Undo"));
-    const SContext none(kNoContext);
-    EXPECT_FALSE(policy.ShouldSaveMetadataItem(preset.pAttributes, pMetadata, "locked"));
-    EXPECT_FALSE(policy.ShouldLoadMetadataItem(preset.pAttributes, pMetadata, "locked"));
-    EXPECT_TRUE(policy.ShouldSaveMetadataItem(preset.pAttributes, pMetadata, "persistent"));
-    EXPECT_TRUE(policy.ShouldSaveMetadataItem(undo.pAttributes, pMetadata, "locked"));
-    EXPECT_TRUE(policy.ShouldLoadMetadataItem(none.pAttributes, pMetadata, "locked"));
+    struct SCase
+    {
+        const char* pLabel;
+        // Null adds no "lock_context" item, which leaves the policy with its own default.
+        const char* pLockContext;
+        const char* pItemName;
+        std::optional<std::string> context;
+        // One answer for both directions: an item is saved exactly where it is loaded.
+        bool carried;
+    };
+    // "+Init" moves the lock to Init, and "-Preset" locks in every named context but Preset. The
+    // "lock_context" item itself is carried even where the lock applies.
+    const SCase cases[] = {
+        {"locked in Preset", nullptr, "locked", "Preset", false},
+        {"locked in Undo", nullptr, "locked", "Undo", true},
+        {"locked without context", nullptr, "locked", kNoContext, true},
+        {"persistent in Preset", nullptr, "persistent", "Preset", true},
+        {"locked +Init in Init", "+Init", "locked", "Init", false},
+        {"locked +Init in Preset", "+Init", "locked", "Preset", true},
+        {"lock_context +Init in Init", "+Init", "lock_context", "Init", true},
+        {"locked -Preset in Undo", "-Preset", "locked", "Undo", false},
+        {"locked -Preset in Preset", "-Preset", "locked", "Preset", true},
+        {"locked -Preset without context", "-Preset", "locked", kNoContext, true},
+    };
+    for (const SCase& row : cases)
+    {
+        SCOPED_TRACE(row.pLabel);
+        const auto build = [&row](IPolicyItems& items)
+        {
+            items.Param("locked", 1);
+            items.Param("persistent", 1);
+            if (row.pLockContext != nullptr)
+                items.String("lock_context", row.pLockContext);
+        };
+        const SContext context(row.context);
+        CheckOverBothSets(build, [&](const DataModel::CObjectInfo& info)
+        {
+            const auto* pMetadata = info.GetMetadata();
+            EXPECT_EQ(policy.ShouldSaveMetadataItem(context.pAttributes, pMetadata, row.pItemName), row.carried);
+            EXPECT_EQ(policy.ShouldLoadMetadataItem(context.pAttributes, pMetadata, row.pItemName), row.carried);
+        });
+    }
 }
 
 // The two flags are read independently of each other. A value of 0.5 already counts as set,
@@ -277,24 +337,31 @@
     struct SCase
     {
         const char* pLabel;
-        std::function<void(CTestModelMetadata&)> build;
+        std::function<void(IPolicyItems&)> build;
         bool readOnly;
         bool reference;
     };
+    // Only the counting set really holds the NaN. A param description ignores a NaN default, so the
+    // shared item of that row stays at 0, which is not set either.
     const SCase cases[] = {
-        {"none", [](CTestModelMetadata&) {}, false, false},
-        {"read_only 1", [](CTestModelMetadata& m) { m.AddParam("read_only", 1); }, true, false},
-        {"read_only 0", [](CTestModelMetadata& m) { m.AddParam("read_only", 0); }, false, false},
-        {"is_reference 0.5", [](CTestModelMetadata& m) { m.AddParam("is_reference", 0.5); }, false, true},
-        {"is_reference NaN", [](CTestModelMetadata& m) { m.AddParam("is_reference", std::nan("")); }, false, false},
-        {"is_reference string", [](CTestModelMetadata& m) { m.AddString("is_reference", "1"); }, false, false},
+        {"none", [](IPolicyItems&) {}, false, false},
+        {"read_only 1", [](IPolicyItems& m) { m.Param("read_only", 1); }, true, false},
+        {"read_only 0", [](IPolicyItems& m) { m.Param("read_only", 0); }, false, false},
+        {"read_only -1", [](IPolicyItems& m) { m.Param("read_only", -1); }, false, false},
+        {"read_only string", [](IPolicyItems& m) { m.String("read_only", "1"); }, false, false},
+        {"is_reference 0.5", [](IPolicyItems& m) { m.Param("is_reference", 0.5); }, false, true},
+        {"is_reference NaN", [](IPolicyItems& m) { m.Param("is_reference", std::nan("")); }, false, false},
+        {"is_reference string", [](IPolicyItems& m) { m.String("is_reference", "1"); }, false, false},
+        {"both 1", [](IPolicyItems& m) { m.Param("read_only", 1); m.Param("is_reference", 1); }, true, true},
     };
     for (const SCase& row : cases)
     {
         SCOPED_TRACE(row.pLabel);
-        const SDescribed described(row.build);
-        EXPECT_EQ(DataModel::IsReadOnlyObject(&described.info), row.readOnly);
-        EXPECT_EQ(DataModel::IsReferenceObject(&described.info), row.reference);
+        CheckOverBothSets(row.build, [&row](const DataModel::CObjectInfo& info)
+        {
+            EXPECT_EQ(DataModel::IsReadOnlyObject(&info), row.readOnly);
+            EXPECT_EQ(DataModel::IsReferenceObject(&info), row.reference);
+        });
     }
     // A null description is a valid argument and means "not read-only".
     EXPECT_FALSE(DataModel::IsReadOnlyObject(nullptr));
@@ -336,7 +403,7 @@
     const SContext preset(std::string("Preset"));
     const CDataModelPersistencyPolicy& policy = CDataModelPersistencyPolicy::GetInstance();
     {
-        // Both dictionaries live in this scope so that their proxies are gone before the
+        // The dictionaries live in this scope so that their proxies are gone before the
         // outstanding count is read.
         Runtime::CDynamicObjectsDictionary saving;
         EXPECT_TRUE(DataModel::AddMetadataProxiesForSaving(saving, info, &policy, preset.pAttributes));
@@ -351,11 +418,40 @@
         // even though the context is still Preset.
         EXPECT_TRUE(DataModel::AddMetadataProxiesForLoading(loading, info, nullptr, preset.pAttributes));
         EXPECT_EQ(loading.GetCount(), 3);
+
+        // With the policy the lock applies to loading as it does to saving.
+        Runtime::CDynamicObjectsDictionary filtered;
+        EXPECT_TRUE(DataModel::AddMetadataProxiesForLoading(filtered, info, &policy, preset.pAttributes));
+        EXPECT_EQ(filtered.GetCount(), 2);
+        EXPECT_EQ(filtered.FindObject("locked"), nullptr);
+        EXPECT_NE(filtered.FindObject("persistent"), nullptr);
+        EXPECT_NE(filtered.FindObject("comment_only"), nullptr);
     }
     EXPECT_EQ(pMetadata->GetCounts().Outstanding(), 0);
 
     Runtime::CDynamicObjectsDictionary none;
     const DataModel::CObjectInfo bare;
-    // The result tells whether there was metadata to work on; a bare description gives false.
+    // The result tells whether at least one proxy was added; a bare description has no items.
     EXPECT_FALSE(DataModel::AddMetadataProxiesForSaving(none, bare, &policy, preset.pAttributes));
 }
+
+// Here there is metadata, but in Preset its only item is refused, so the result is false as for a
+// bare description. Undo shows that the lock is the reason and not the item.
+TEST(MetadataItemPersistentProxy, AddsNothingWhereTheLockRefusesTheOnlyItem)
+{
+    const SDescribed described([](CTestModelMetadata& m) { m.AddParam("locked", 1); });
+    const SContext preset(std::string("Preset"));
+    const SContext undo(std::string("Undo"));
+    const CDataModelPersistencyPolicy& policy = CDataModelPersistencyPolicy::GetInstance();
+    {
+        Runtime::CDynamicObjectsDictionary refused;
+        EXPECT_FALSE(DataModel::AddMetadataProxiesForSaving(refused, described.info, &policy, preset.pAttributes));
+        EXPECT_FALSE(DataModel::AddMetadataProxiesForLoading(refused, described.info, &policy, preset.pAttributes));
+        EXPECT_EQ(refused.GetCount(), 0);
+
+        Runtime::CDynamicObjectsDictionary saving;
+        EXPECT_TRUE(DataModel::AddMetadataProxiesForSaving(saving, described.info, &policy, undo.pAttributes));
+        EXPECT_EQ(saving.GetCount(), 1);
+    }
+    EXPECT_EQ(described.pMetadata->GetCounts().Outstanding(), 0);
+}
